A client of the libmodbus test server that sends only part of a request holds up the other clients while the server waits for the remaining bytes, and it loses its connection if it pauses too long between them. That makes the server a poor reference for interoperability tests in which requests arrive in pieces. An unfinished request should neither delay requests from other clients nor cost its sender the connection; it should be answered once the remaining bytes arrive. A client whose header announces a length no Modbus TCP request can have should be disconnected.

The serving loop uses select to learn which sockets are readable, and then calls modbus_receive on each readable client. Select only promises that at least one byte is there. modbus_receive has a stricter contract: it returns when it holds a whole request or when it gives up. Between the first byte and the last one it blocks, and since there is a single thread, every other client waits with it.

How long it blocks is decided by libmodbus. Once the first bytes have arrived, modbus_receive applies the context's byte timeout, which is 500 ms by default as far as I know. When that expires it returns a negative value, and the loop treats this like a disconnect: it closes the socket and erases the client. So a slow sender stalls the others first and then loses its own connection, although nothing in its request is wrong.

A concrete case is a read of two holding registers: 00 01 00 00 00 06 01 03 00 00 00 02, twelve bytes. Suppose client A sends the first eight and pauses, while client B sends all twelve. Under the present code, if A comes first in the set, modbus_receive waits on A for the missing four bytes and B gets nothing until they arrive or the timeout expires. If the timeout expires, A is closed, and the four bytes it sends later go to a dead connection.

The wake pipe suffers in the same way. It is checked right after select, but a thread sitting inside modbus_receive does not get back there until the call returns. Stopping the server while a client is in the middle of a request therefore probably waits for the same timeout. Removing that wait from the receiving side helps the stop as well.

The cause is that the state of a half-read request lives inside a blocking call instead of next to the client it belongs to. I want each client to own a buffer and a count of the bytes received, and the loop to take only what the socket has at the moment. The set of descriptors therefore becomes a map from descriptor to Request, and a helper called advance reads with MSG_DONTWAIT and reports whether the request is partial, complete or failed.

To know when a request is complete I use the Modbus TCP header. Its first six bytes end with a big-endian length field, which counts the bytes that follow it. Request::size() returns 6 until those six bytes are there, and 6 plus the length field afterwards. In the example the field is 6, so the size is 12. A ends the first round with 8 of 12 bytes and stays in the map, B is answered in that same round if its bytes are ready, and A is answered when its last four bytes arrive.

I considered a thread or a separate libmodbus context for each client. The class is described as serving its connections from its own thread, and threads per client would add joining and waking to a shutdown that is simple today. Shortening the byte timeout is no better, because it only trades a shorter stall for more dropped connections. Peeking at the socket and calling modbus_receive once enough bytes are queued would leave the unread bytes there, so select would report the client as readable again at once and the loop would spin.

One detail of advance matters for correctness: it never reads past the end of the current request. It asks first for what is missing of the six-byte prefix and then for what is missing of the body. If a client sends two requests back to back, the second stays in the kernel's buffer, and the next select reports the socket readable again. This also suits modbus_reply, which for some exception replies flushes the socket. If I had already buffered the head of the next request, a flush could take its tail and leave the two out of step.

The length field must be checked before it is used as a read size. Anything below two bytes cannot hold a unit id and a function code, and the buffer holds MODBUS_TCP_MAX_ADU_LENGTH bytes, which is 260. A field of 02 00 would give a size of 518, so advance reports failure and the client is closed. A field of 0 gives a size of 6, which is below the minimum of 8, and ends the same way. The check runs exactly when the prefix becomes complete, before any byte of the body is read.

As far as I know, modbus_receive derives the length from the function code and not from this field, so a request whose field contradicts its function is handled differently from now on. For well-formed requests the two agree. A field that is within bounds but too short for its function still reaches modbus_reply; since the buffer is zeroed for each request, the absent bytes read as zero and not as leftovers from an earlier request.

The result of recv needs some care. EINTR means try again, and EAGAIN means that the client has sent no more for now, which is the partial case. Zero means that the client has closed its end, and any other error means that the connection is broken; both lead to the close and erase that a negative result from modbus_receive leads to today. The present branch for a result of zero, commented as a request for another unit, has no counterpart, because the mapping answers every unit id alike.

The reply itself keeps its shape. The shared context is pointed at the client's socket just before modbus_reply, and mutex_ is held for the reply because it reads or writes the mapping that the setters and getters also use. Receiving happens outside the lock, as it does now. After the reply the Request is reset so that the next one starts from zero bytes.

A test should open two raw sockets, send eight bytes of the example request on the first, and check that a full request on the second is answered. It should then pause for longer than the old byte timeout, send the remaining four bytes on the first, and expect a normal reply there. Splitting inside the six-byte prefix deserves its own case, as do two requests in a single send and a length field of 02 00, after which the client should see its connection closed. Destroying the server while a request is half sent would cover the stop.

@@ -2,8 +2,10 @@
  * Wraps a libmodbus TCP context in a server thread on the loopback interface: the constructor
  * allocates the context and a mapping of 65536 entries per table, listens on a free port and
  * starts serve(). serve() multiplexes the listening socket, the wake pipe and all clients with
- * select, handing each readable client in turn to modbus_receive and modbus_reply on the one
- * shared context. The setters and getters use the same mapping under mutex_, and the destructor
+ * select. It collects each client's request in a buffer of its own as the bytes arrive, so that
+ * an unfinished request holds up no other client, and hands the complete request to modbus_reply
+ * on the one shared context.
+ * The setters and getters use the same mapping under mutex_, and the destructor
  * stops the thread through the wake pipe before freeing the context and mapping.
  */
 #include "support/libmodbus_server.hpp"
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +31,45 @@
 namespace {
 // Each of the four tables gets one entry per 16-bit address.
 constexpr int table_size = 65536;
+
+// A Modbus TCP request starts with six bytes, the last two of which hold the number of bytes that
+// follow them: at least a unit id and a function code.
+constexpr std::size_t prefix_size = 6;
+constexpr std::size_t min_request_size = prefix_size + 2;
+
+// What has arrived so far of the request that a client is sending.
+struct Request {
+    std::array<std::uint8_t, MODBUS_TCP_MAX_ADU_LENGTH> bytes{};
+    std::size_t received = 0;
+
+    // The size of the whole request, or of its prefix as long as that is incomplete.
+    std::size_t size() const {
+        if (received < prefix_size) return prefix_size;
+        return prefix_size + (static_cast<std::size_t>(bytes[4]) << 8 | bytes[5]);
+    }
+};
+
+enum class Progress { partial, complete, failed };
+
+// Takes what the socket holds of the current request. It neither waits for the rest nor reads
+// into the next request, which stays in the socket for a later round.
+Progress advance(int fd, Request& request) {
+    while (request.received < request.size()) {
+        const std::size_t missing = request.size() - request.received;
+        const ssize_t got = ::recv(fd, request.bytes.data() + request.received, missing, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) return Progress::partial;
+        // 0 means that the client has closed its end.
+        if (got <= 0) return Progress::failed;
+        request.received += static_cast<std::size_t>(got);
+        // The length is checked as soon as it is known, before it is used to read the body.
+        if (request.received == prefix_size &&
+            (request.size() < min_request_size || request.size() > request.bytes.size())) {
+            return Progress::failed;
+        }
+    }
+    return Progress::complete;
+}
 }
 
 LibmodbusServer::LibmodbusServer() {
@@ -59,15 +103,14 @@
 }
 
 void LibmodbusServer::serve() {
-    std::set<int> clients;
-    std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+    std::map<int, Request> clients;  // by socket
     for (;;) {
         fd_set ready;
         FD_ZERO(&ready);
         FD_SET(listen_fd_, &ready);
         FD_SET(wake_pipe_[0], &ready);
         int highest = std::max(listen_fd_, wake_pipe_[0]);
-        for (int fd : clients) {
+        for (const auto& [fd, request] : clients) {
             FD_SET(fd, &ready);
             highest = std::max(highest, fd);
         }
@@ -78,33 +121,34 @@
             const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             // A client accepted now is served from the next round, since it was not in this
             // round's set.
-            if (fd >= 0) clients.insert(fd);
+            if (fd >= 0) clients.try_emplace(fd);
         }
         for (auto it = clients.begin(); it != clients.end();) {
-            const int fd = *it;
+            auto& [fd, request] = *it;
             if (!FD_ISSET(fd, &ready)) {
                 ++it;
                 continue;
             }
-            // One context serves every client, so it is pointed at each client's socket before
-            // receiving from it.
-            modbus_set_socket(context_, fd);
-            const int received = modbus_receive(context_, query);
-            if (received > 0) {
+            const Progress progress = advance(fd, request);
+            if (progress == Progress::failed) {
+                ::close(fd);
+                it = clients.erase(it);
+                continue;
+            }
+            if (progress == Progress::complete) {
+                // One context serves every client, so it is pointed at each client's socket before
+                // replying to it.
+                modbus_set_socket(context_, fd);
                 // The reply reads or writes the mapping, so it holds mutex_ against the setters
                 // and getters.
                 std::lock_guard lock(mutex_);
-                modbus_reply(context_, query, received, mapping_);
-                ++it;
-            } else if (received < 0) {
-                ::close(fd);
-                it = clients.erase(it);
-            } else {
-                ++it;  // a request for another unit: ignored
+                modbus_reply(context_, request.bytes.data(), static_cast<int>(request.received), mapping_);
+                request = Request{};
             }
+            ++it;
         }
     }
-    for (int fd : clients) ::close(fd);
+    for (const auto& [fd, request] : clients) ::close(fd);
     // Detaches the context from the last client socket, since every client fd was closed just
     // above.
     modbus_set_socket(context_, -1);
